The worker-call tests say that a signal whose hand-off to the backend failed is tried again in the next cycle, but they stop after the cycle that fails. The test backend also accepts every order it is sent, so a hand-off that gets an error answer is not covered here. Please cover both ways of failing, a time-out and an error status from the backend. In each case the cycle must record the failure, and the following cycle must get the order accepted. A signal lost after one bad moment would otherwise go unnoticed.

The third test in this fixture keeps the worker busy past the time-outs, and its comment says that the hand-off counts as failed and is tried again next cycle. The first half of that sentence is checked through the note "order_backlog_failed". The second half rests only on `_handed_off_signals` being empty at the end. That is a statement about a field of the engine, while the promise is about an order reaching the backend. No second cycle runs, so a regression that drops the signal somewhere else would pass.

The other gap is in the fixture's backend. Its handler answers `/orders` with an order id and the default status 200, whatever the test wants. `BackendError` is documented as covering an error status as well as an unreachable backend, so an error answer is an ordinary way for `create_order` to fail. With the handler as it stands, a test here cannot produce that failure without replacing the whole handler, including the part that stalls on the gate.

I want two new cases. In the first, the hand-off times out because the worker is busy, and the next cycle sends the order. In the second, the backend answers 503, and the next cycle sends the order again and has it accepted. In both I look at the published note and at the number of requests to `/orders`, because those are what an operator and the backend would see.

The time-out case needs a different sleeper. `InstantSleeper` ends every sleep at once, which is right for the failing cycle but would also time out the following one, since the deadline would again expire as soon as it starts. I therefore replace it with `SwitchableSleeper`, which has a public flag `instant`, true by default. While the flag is set it behaves exactly as the present class does. Once it is cleared, the sleep goes to `async::real_sleeper()`.

I considered building a second engine with an ordinary sleeper for the second cycle. That would defeat the purpose, because the state that decides whether a signal is still open lives in the engine, and a fresh engine has forgotten everything. A virtual sleeper is another candidate, but it needs somebody to move its clock at the right moments. One flag is simpler. Real time costs nothing here, because the time-out is cancelled as soon as the loopback server has answered.

For the error answer I add `order_status` to the fixture, with 200 as its starting value. The handler reads it once per order request, and answers with that status and an empty object when it is not 200. The handler runs on the server's thread while the test sets the value from its own, so the member is a `std::atomic<int>`. It is declared before `backend`, as the gate and the loop are, so it exists before the server starts and outlives it.

The set-up of the third test would now be needed twice, so it moves into the fixture. `make_batch_on` builds the engine with a given sleeper, keeping the reset of the old engine first and the session start at 9:30. `script_buy` holds the BUY answer and the window of 200 and 250. `run_cycle_with_busy_worker` parks the worker on a gate, runs the cycle, opens the gate and then waits until the worker has finished what was queued behind it. That last wait matters, because only then does a count of zero orders mean that none was sent late.

`run_cycle` sets the clock, calls `io.restart()` and drives one cycle. The restart is there because a test now drives the same `io_context` twice. Asio leaves a context stopped once it runs out of work, and a stopped context runs nothing until it is restarted. `run_until_complete` possibly takes care of this itself, but I prefer not to depend on that, and restarting a context that is not running is harmless.

In the time-out case, the cycle at 20:00 runs with `instant` set and the worker held. The order never reaches the worker in time, so the note is "order_backlog_failed" and `requests_to("/orders")` is 0 even after the worker has drained. Then the flag is cleared and a cycle at 20:05 runs with the worker free. The expected note is "queued_to_backend" and the count is 1. A count of 2 would mean that the abandoned request had gone out after all.

In the error case, the present handler would answer the 20:00 order with 200 and the note would be "queued_to_backend". With `order_status` at 503, the same request arrives, so the count is 1, but the note should be "order_backlog_failed" and `_handed_off_signals` should stay empty. After the status goes back to 200, the 20:05 cycle brings the count to 2 and the note to "queued_to_backend". The two counts show that the second acceptance belongs to a new request.

For the console I check only the beginning of the failure message, up to "FAILED to queue order to backend: ". The time-out text is already pinned in full by the existing test. What follows for an error status comes from the backend client and names the URL, which contains a free port chosen at run time. The engine probably handles every failure of the hand-off in one place, so the same beginning should appear for both, and the new check pins that down for an error answer.

The gate can stay closed at the start of both new tests. In the time-out case no stalling request arrives during the first cycle, and during the second the loop is running and opens the gate itself. In the error case the first order stalls until the loop has run. That allows an expectation that `seen` holds exactly "loop ran" once, so these paths also prove that the loop is not blocked. I place it after the only cycle that has reached the gate by then, because a request that finds the gate already open may or may not get its post run before the cycle ends.

Both new tests use the weekly calendar, as the existing hand-off test does, and not the backend's market status. The scripted status says closed but allows paper trading, and mixing that in would make the second cycle depend on how the engine weighs those flags. The subject here is the order. The five minutes between the cycles keep the market closed and give the second cycle an end time of its own.

The existing checks all stay. The hand-off test and the busy-worker test only get their set-up and cycle from the new helpers, with the same symbol, prices, time and `telemetry` option. The clock is now set inside `run_cycle`, which in the busy-worker test is after the worker has been parked and not before, but the parked worker reads no time, so nothing depends on that order. The opening comment of the file gains a sentence on the retry, since that is now part of what these tests establish.

@@ -1,6 +1,8 @@
 // Backend requests the engine awaits (the market status, the hand-off of a signal to the
 // backend) run on its worker thread: the event loop goes on while the backend stalls, and a
-// request whose time-out ran out gives way to the fallback and is dropped.
+// request whose time-out ran out gives way to the fallback and is dropped. A signal whose
+// hand-off failed, by time-out or by an error answer, is sent in the next cycle.
+#include <atomic>
 #include <future>
 #include <memory>
 #include <string>
@@ -27,10 +29,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Ends every sleep at once: a time-out around a hand-off runs out as soon as it starts.
-class InstantSleeper final : public async::Sleeper {
+// While `instant` is set, ends every sleep at once: a time-out around a hand-off runs out as
+// soon as it starts. Otherwise sleeps in real time.
+class SwitchableSleeper final : public async::Sleeper {
  public:
-  async::Awaitable<void> sleep_for(async::Duration) override { co_return; }
+  async::Awaitable<void> sleep_for(async::Duration duration) override {
+    if (instant) co_return;
+    const auto real = async::real_sleeper();
+    co_await real->sleep_for(duration);
+  }
+
+  bool instant = true;
 };
 
 // The loop's record of what happened in which order; touched on the loop's thread only.
@@ -57,7 +66,11 @@
                                          "status_text": "Backend", "can_trade": false,
                                          "can_paper_trade": true})"};
           }
-          if (x.path == "/orders") return HttpReply{.body = R"({"order_id": "o-1"})"};
+          if (x.path == "/orders") {
+            const int status = order_status;
+            if (status != 200) return HttpReply{.status = status, .body = "{}"};
+            return HttpReply{.body = R"({"order_id": "o-1"})"};
+          }
           return HttpReply{.status = 404, .body = "{}"};
         }) {}
 
@@ -83,7 +96,40 @@
     return n;
   }
 
+  // An engine for HBL whose waits go through `sleeper`.
+  BatchEngine& make_batch_on(std::shared_ptr<async::Sleeper> sleeper) {
+    auto opts = options();
+    opts.sleeper = std::move(sleeper);
+    engine.reset();  // one engine per bot database at a time
+    engine = std::make_unique<BatchEngine>(std::vector<std::string>{"HBL"}, strategy,
+                                           std::move(opts));
+    engine->_session_start = pkt(6, 9, 30);
+    return *engine;
+  }
+  // The strategy answers BUY for HBL in every cycle.
+  void script_buy(BatchEngine& e) {
+    strategy->answers["HBL"] = "BUY";
+    e.windows["HBL"] = window({200.0, 250.0});
+  }
+  void run_cycle(ce::TradingEngine& e, const DateTime& when) {
+    clock->set(when);
+    io.restart();  // an earlier cycle may have left the loop stopped
+    async::run_until_complete(io, e._process_cycle(when, {.telemetry = true}));
+  }
+  // Runs a cycle while the worker is held up, then lets the worker finish all it was given.
+  void run_cycle_with_busy_worker(ce::TradingEngine& e, const DateTime& when) {
+    Gate busy;
+    boost::asio::post(e._blocking_pool(), [&busy] { busy.pass(); });
+    busy.wait_for_arrivals(1);
+    run_cycle(e, when);
+    busy.open();
+    std::promise<void> drained;
+    boost::asio::post(e._blocking_pool(), [&drained] { drained.set_value(); });
+    drained.get_future().wait();
+  }
+
   Gate gate;
+  std::atomic<int> order_status{200};  // of the answers to orders; read on the server's thread
   boost::asio::io_context io;
   std::vector<std::string> seen;
   LoopbackHttpServer backend;
@@ -101,11 +147,9 @@
 TEST_F(WorkerCalls, TheOrderHandOffRunsWhileTheLoopGoesOn) {
   auto& e = make_batch();
   use_backend(e, false);  // the weekly calendar: closed at 20:00
-  strategy->answers["HBL"] = "BUY";
-  e.windows["HBL"] = window({200.0, 250.0});
-  clock->set(pkt(6, 20));
-
-  async::run_until_complete(io, e._process_cycle(pkt(6, 20), {.telemetry = true}));
+  script_buy(e);
+
+  run_cycle(e, pkt(6, 20));
   EXPECT_THAT(seen, ElementsAre("loop ran"));
   ASSERT_EQ(e.published.size(), 1u);
   EXPECT_EQ(e.published[0].batches[0]["note"], "queued_to_backend");
@@ -117,27 +161,12 @@
 // hand-off counts as failed (and is tried again next cycle), and the order request that
 // never reached the worker in time is not sent late.
 TEST_F(WorkerCalls, RequestsThatRunOutOfTimeFallBackAndAreNotSentLate) {
-  auto opts = options();
-  opts.sleeper = std::make_shared<InstantSleeper>();
-  engine.reset();  // one engine per bot database at a time
-  engine = std::make_unique<BatchEngine>(std::vector<std::string>{"HBL"}, strategy,
-                                         std::move(opts));
-  engine->_session_start = pkt(6, 9, 30);
-  auto& e = *engine;
+  auto& e = make_batch_on(std::make_shared<SwitchableSleeper>());
   use_backend(e, true);
-  strategy->answers["HBL"] = "BUY";
-  e.windows["HBL"] = window({200.0, 250.0});
-  clock->set(pkt(6, 20));
+  script_buy(e);
   gate.open();  // the late requests need no loop to be answered
 
-  Gate busy;
-  boost::asio::post(e._blocking_pool(), [&busy] { busy.pass(); });
-  busy.wait_for_arrivals(1);
-  async::run_until_complete(io, e._process_cycle(pkt(6, 20), {.telemetry = true}));
-  busy.open();
-  std::promise<void> drained;
-  boost::asio::post(e._blocking_pool(), [&drained] { drained.set_value(); });
-  drained.get_future().wait();
+  run_cycle_with_busy_worker(e, pkt(6, 20));
 
   EXPECT_TRUE(console.contains("Market status request is still waiting for the backend (The "
                                "operation did not finish within its time-out of 6.0 seconds.); "
@@ -153,5 +182,50 @@
   EXPECT_TRUE(e._handed_off_signals.empty());
 }
 
+// A hand-off that ran out of time leaves its signal open: with the worker free again, the
+// next cycle sends the order, and sends it once.
+TEST_F(WorkerCalls, ASignalWhoseHandOffTimedOutIsSentInTheNextCycle) {
+  const auto sleeper = std::make_shared<SwitchableSleeper>();
+  auto& e = make_batch_on(sleeper);
+  use_backend(e, false);
+  script_buy(e);
+
+  run_cycle_with_busy_worker(e, pkt(6, 20));
+  ASSERT_EQ(e.published.size(), 1u);
+  EXPECT_EQ(e.published[0].batches[0]["note"], "order_backlog_failed");
+  EXPECT_EQ(requests_to("/orders"), 0u);
+
+  sleeper->instant = false;
+  run_cycle(e, pkt(6, 20, 5));
+  EXPECT_THAT(seen, ElementsAre("loop ran"));
+  ASSERT_EQ(e.published.size(), 2u);
+  EXPECT_EQ(e.published[1].batches[0]["note"], "queued_to_backend");
+  EXPECT_EQ(requests_to("/orders"), 1u);
+}
+
+// An error answer of the backend counts as a failed hand-off too, and the next cycle sends
+// the order again.
+TEST_F(WorkerCalls, ASignalTheBackendAnsweredWithAnErrorIsSentAgainInTheNextCycle) {
+  auto& e = make_batch();
+  use_backend(e, false);
+  script_buy(e);
+
+  order_status = 503;
+  run_cycle(e, pkt(6, 20));
+  EXPECT_THAT(seen, ElementsAre("loop ran"));
+  ASSERT_EQ(e.published.size(), 1u);
+  EXPECT_EQ(e.published[0].batches[0]["note"], "order_backlog_failed");
+  EXPECT_TRUE(console.contains("[default] ❌ FAILED to queue order to backend: "))
+      << console.text();
+  EXPECT_EQ(requests_to("/orders"), 1u);
+  EXPECT_TRUE(e._handed_off_signals.empty());
+
+  order_status = 200;
+  run_cycle(e, pkt(6, 20, 5));
+  ASSERT_EQ(e.published.size(), 2u);
+  EXPECT_EQ(e.published[1].batches[0]["note"], "queued_to_backend");
+  EXPECT_EQ(requests_to("/orders"), 2u);
+}
+
 }  // namespace
 }  // namespace stelvo::test::engine
